When inputs are joined, the "Stream mapping:" log names just the first input stream behind each output stream, so the streams taken from later inputs cannot be checked. Name every source stream, in order, and keep the line as it is for single-source outputs.

The loop in logMapping takes output.Sources.front(), looks up that one TPlannedInput and prints its FileIndex and stream index on the left of the arrow. That is complete when an output stream has one source. When joining, Sources holds one entry per input in order, and everything after the first entry is silently dropped. If a later input has its streams in a different order, the log gives no hint of which one was chosen, although the plan already knows.

I want the left side of the line to list all the sources, separated by commas. Printing one line per source would be the other obvious way, but it would show the same output stream several times and look like several mappings instead of one stream fed by several inputs. Building the list in a small file-local function keeps the loop readable, and its result goes into the existing LogFmt call through %s. The temporary string lives until that call returns, so passing its c_str() is safe.

Take an output stream #0.0 that is copied from stream 0 of the first input and stream 1 of the second. Today the line reads "  Stream #0.0 -> #0.0 (copy)", and after the change it reads "  Stream #0.0, #1.1 -> #0.0 (copy)". With only the first input as source, both versions give "  Stream #0.0 -> #0.0 (copy)", so anything that matches the line of an ordinary conversion still matches. The text does differ for joined outputs, and a reader of the log will notice that.

The later entries of Sources are now used as indices into m_plan.Inputs here, where only the first one was before. The planner probably guarantees that each of them is valid, since there is one per input, but that is worth checking. A test should pin down the joined line with its sources in input order, and also the unchanged line for a single source. The header line, the verbosity check and the encoder name or "copy" at the end need no change.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The output stream's sources as "#file.stream"; joining, one per input in order.
+std::string SourceNames(const TPlan& plan, const TPlannedOutput& output) {
+    std::string names;
+    for (const int source : output.Sources) {
+        const TPlannedInput& input = plan.Inputs[static_cast<std::size_t>(source)];
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "#" + std::to_string(input.FileIndex) + "." + std::to_string(input.Stream->index);
+    }
+    return names;
+}
+
+} // namespace
 
 TConversion::TConversion(IConversionTask& task, TConversionSetup setup)
     : m_task(task),
@@ -90,11 +107,8 @@
     TEngineLogger& log = TEngineLogger::GlobalLogger();
     log.Log(m_task.LogSender(), TLogLevel::llVerbose, "Stream mapping:");
     for (const TPlannedOutput& output : m_plan.Outputs) {
-        // Only the first source of each output is named in the log.
-        const TPlannedInput& input =
-            m_plan.Inputs[static_cast<std::size_t>(output.Sources.front())];
-        log.LogFmt(m_task.LogSender(), TLogLevel::llVerbose, "  Stream #%d.%d -> #%d.%d (%s)",
-                   input.FileIndex, input.Stream->index, output.FileIndex,
+        log.LogFmt(m_task.LogSender(), TLogLevel::llVerbose, "  Stream %s -> #%d.%d (%s)",
+                   SourceNames(m_plan, output).c_str(), output.FileIndex,
                    output.Spec->Stream->index,
                    output.Encoding() ? output.Spec->Encoder->codec->name : "copy");
     }
